When a column is added to one of the merge table descriptions, only databases that do not have that table yet receive it. A database made earlier keeps its old table, createMergeTables reports success, and the first statement that names the new column fails. Running createMergeTables on an existing database should give its merge tables the columns they lack. Rows already there should be kept, with NULL in the new columns, and columns that the description does not mention should stay. New databases should come out as they do now, and a repeated run should change nothing.

createMergeTables walks mergeTables() and builds one CREATE TABLE IF NOT EXISTS statement per table from its column list. On a new database that gives exactly what the list describes. On a database that already has the table, SQLite sees the name, skips the statement and never compares the columns. The file's opening comment admits the consequence: a column added to a list reaches only tables not yet created. The function therefore guarantees that the tables exist, but not that they match the description.

The gap is unpleasant because it is silent. execute raises nothing for a skipped CREATE TABLE, so the caller believes that the schema is ready. The failure comes later, when some statement names the missing column. It can also come inside createMergeTables itself: if an index in the list uses the new column, CREATE INDEX fails on the old table with a DbError. The header promises that the function runs on a new database and on one made before, so this is the right place to close the gap.

Take a database whose CodeValue was made with only root_id and code, while the list says root_id, code and code_name. Under the present loop the statement starts with CREATE TABLE IF NOT EXISTS CodeValue, SQLite finds CodeValue, and the table still has two columns afterwards. With the new behaviour the table is found, root_id and code are each counted once, code_name is counted zero times, and ALTER TABLE main.CodeValue ADD COLUMN code_name runs with the declaration that columnDeclaration gives for a text column. The existing rows then read NULL in code_name.

Now take an empty database. CodeValue is not in main.sqlite_master, so the CREATE TABLE statement runs with the same text as today, and the column check is skipped because the table has just been made from the whole list. A second run finds the table and all three columns and executes no ALTER TABLE. I keep IF NOT EXISTS in the statement even though the lookup precedes it, since it costs nothing and the statement stays harmless if it is ever run on its own.

I considered dropping and rebuilding a table whose columns differ. That would also give the column order of the list, but it means copying the user's rows and making the indexes again, which is far too much risk for adding a column. ADD COLUMN leaves the stored rows where they are. I also considered running ALTER TABLE blindly and ignoring the error for a duplicate column, but that would mean telling one DbError from another by its message, and it could hide a real failure. Asking first is clearer.

For the lookup I use pragma_table_info as a table-valued function, because Connection::scalar can then answer with a count and the table and column names can be bound as parameters. Names are compared with COLLATE NOCASE, since SQLite itself treats Code_Name and code_name as the same column. Without that, a difference in case would look like a missing column, and the ALTER TABLE would fail as a duplicate. This costs one small query per column of an existing table, which is negligible for lists this short.

The schema has to be named in these statements. PrivateWorkingCopy.cpp also walks mergeTables(), and the header says that the private working copies build their TempEdit from these definitions, so a connection may well hold a TEMP table of the same name. SQLite resolves an unqualified name to the TEMP table first. An unqualified lookup could then report the private table's columns, and an unqualified ALTER TABLE could extend the wrong table. With main in the lookups and in the ALTER TABLE, only the database file is examined and extended. The CREATE TABLE statement needs no such change, because without the TEMP keyword it already creates in main.

The order of work matters as well. All tables are created or extended before the first index statement, so an index may name a column that an old table has only just received. For the unique keys on root_id and code, a newly added column would hold NULL in the old rows, and the file already states that NULLs count as distinct there, so the added column cannot cause a conflict.

Two consequences deserve comments beside the lists. First, SQLite appends an added column, so an old database can have its columns in a different order from the list. Any statement that copies rows with SELECT * or inserts without column names would then misplace values, and whether PrivateWorkingCopy.cpp names its columns still has to be checked before a column goes into the middle of TempEdit. Second, a renamed column looks like a missing one: the new name is added empty while the old column keeps its data. That is safe, but it is not a rename.

ADD COLUMN cannot add a primary key column, and it refuses NOT NULL without a default. The lists here are built with the I, T and L helpers, so only Integer, Text and LongText occur, and their declarations are probably plain types that SQLite accepts. If someone used AutoNumber on an existing table, SQLite would refuse it and the DbError would reach the caller. Since the caller owns the transaction, it can roll everything back.

A test should create CodeValue by hand with root_id and code, insert a row, run createMergeTables, and check that code_name exists, that the row survives and that its code_name is NULL. Running it again should leave the column count at three. Another case should hold a TEMP table named TempEdit with all its columns beside a shorter TempEdit in the file, and check that the one in the file is extended. A column unknown to the list should still be there with its values after the run.

@@ -1,9 +1,10 @@
 /*
  * Describes the merge tables and their plain indexes as data, and turns that description into
  * CREATE statements on a given connection. The lists are built once, on first use, and
- * createMergeTables walks them, tables before indexes. Its statements carry IF NOT EXISTS, so it
- * can run again on a database that has them; a column added to a list therefore reaches only
- * tables not yet created.
+ * createMergeTables walks them, tables before indexes. It can run again on a database that has
+ * them: a missing table or index is created, and a table made from an earlier description is given
+ * the columns it lacks, with NULL in the rows it holds. Nothing is dropped, so a column that is no
+ * longer described stays where it is.
  */
 #include "datamgr/core/merge/MergeSchema.h"
 
@@ -33,6 +34,9 @@
 
 // The columns of CodeValue, CodeImportance and CodeTech are also spelled out in codeTables() of
 // CodeTableMerge.cpp, so a rename has to be made in both places.
+//
+// A rename here renames nothing in a database made before: createMergeTables finds the new name
+// missing and adds it as an empty column beside the old one, which keeps its values.
 std::vector<Table> makeTables() {
     return {
         {"CodeValue", {I("root_id"), T("code"), T("code_name")}},
@@ -49,6 +53,9 @@
     };
 }
 
+// These are made once every table has its columns, so an index may name a column that an existing
+// table has only just been given. An index is known by its name alone: one that is to cover other
+// columns needs a new name to reach a database made before.
 std::vector<Index> makeIndexes() {
     return {
         {"ix_RefAssignee_root", "RefAssignee", {"root_id"}},
@@ -61,8 +68,53 @@
 // without regard to case, so 'a1' and 'A1' are one code as they were before.
 const char* const kCodeTables[] = {"CodeValue", "CodeImportance", "CodeTech", "CodeT", "CodeSubject"};
 
+// The lookups below and the ALTER TABLE name the schema main: the connection may hold a private
+// (TEMP) table of the same name, which SQLite would find first.
+
+bool tableExists(velt::db::Connection& conn, const Table& table) {
+    return conn.scalar("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                       {table.name})
+               .toInt64() > 0;
+}
+
+bool columnExists(velt::db::Connection& conn, const Table& table, const Column& column) {
+    return conn.scalar("SELECT COUNT(*) FROM pragma_table_info(?, 'main') WHERE name = ? COLLATE NOCASE",
+                       {table.name, column.name})
+               .toInt64() > 0;
+}
+
+// A column as CREATE TABLE and ALTER TABLE both spell it: its name and its type.
+std::string columnDefinition(const Column& column) {
+    return column.name + " " + schema::columnDeclaration(column);
+}
+
+std::string createTableStatement(const Table& table) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += columnDefinition(table.columns[i]);
+    }
+    sql += ")";
+    return sql;
+}
+
+// Makes the table, or gives the one that is there the columns it lacks. SQLite appends such a
+// column without rewriting the rows, but takes no primary key this way.
+void createOrExtendTable(velt::db::Connection& conn, const Table& table) {
+    if (!tableExists(conn, table)) {
+        conn.execute(createTableStatement(table));
+        return;
+    }
+    for (const Column& column : table.columns) {
+        if (!columnExists(conn, table, column))
+            conn.execute("ALTER TABLE main." + table.name + " ADD COLUMN " + columnDefinition(column));
+    }
+}
+
 }  // namespace
 
+// The columns stand in the order of a new table. A table that was extended has its added columns
+// last, so statements that copy between tables must name the columns, not rely on their order.
 const std::vector<schema::Table>& mergeTables() {
     static const std::vector<Table> kTables = makeTables();
     return kTables;
@@ -76,15 +128,8 @@
 }
 
 void createMergeTables(velt::db::Connection& conn) {
-    for (const Table& table : mergeTables()) {
-        std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            if (i > 0) sql += ", ";
-            sql += table.columns[i].name + " " + schema::columnDeclaration(table.columns[i]);
-        }
-        sql += ")";
-        conn.execute(sql);
-    }
+    for (const Table& table : mergeTables())
+        createOrExtendTable(conn, table);
     for (const Index& index : mergeIndexes()) {
         std::string sql = "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (";
         for (std::size_t i = 0; i < index.columns.size(); ++i) {
